The tests for the web canvas's picture cover mostly the plain cases. They do not check a CR and LF that arrive in separate writes, a CR on a continued line, or which lines survive when output overruns the screen. They also miss output that fills several rows or the whole screen, display text that lies beside the output on the same row, and an empty or ambiguous screen for the screen reader. Please cover these boundaries, so that a regression there fails a test. The program's behaviour stays as it is, and existing checks must not be loosened.

The present checks on OutputLines stop short of its limits. For the overrun case, forty line feeds go in and the check asks only that `many.size()` is 30. All of those lines are empty, so the check cannot tell which ones were kept. An implementation that discarded the newest lines instead of the oldest would also return 30 lines and pass. The user would then lose exactly the text that matters most, such as the prompt at the end of an error report.

Numbered lines settle that question. I write the numbers 1 to 35 with a line feed between each pair, which makes 35 lines. With 30 kept, the first must be "6" and the last "35". The last line carries text and no trailing line feed, so the expectation does not depend on how a fresh empty line is counted. The class's own comment says the last line is the one being written, and this check turns that statement into a test.

The CR checks need the same sharpening. Today `"abcdef\rXY"` arrives in a single write on the first line. The program writes its output in pieces, so the column has to survive from one write to the next. I therefore send "abcdef", "\r", "X" and "Y" separately and expect "XYcdef". If the column were lost between writes, the Y would land in the wrong place. I also split a CR from its LF and expect "ab" and "cd" with no extra line between them.

A CR must also stay on the line being written. For `"one\ntwo\rT"` the result should be "one" and "Two". The harder variant is a continued line: 81 x characters followed by "\rY". The first 80 fill one line and the last x starts the next, so the Y replaces that single x and the result is 80 x characters and then "Y". No present check covers this input. Code that returned to the start of the whole logical line would put the Y at the front of the first 80 characters.

I leave out a line of exactly 80 characters. The present checks show that the 81st character goes on the next line, but they do not settle whether the next line already exists after the 80th. The comment on the class suggests that it does not, yet I prefer inputs whose result follows without that inference. That is also why my wrapped picture case uses 81 characters.

In the first Picture test, the comment places x = 12 in an empty cell beside the output's block. An empty display cell cannot show whether the output hides what the display has there, because black is the expected colour either way. I put a yellow block in row 30, column 2 before anything is drawn. While the output is empty, pixel (12, 472) must then be (255, 255, 85), and this shows that an empty output leaves the bottom row alone. Once the output is written, the black expected at that pixel means that the yellow is really covered. The comment has to change with it, since the cell is no longer empty. The bottom right corner at (639, 479) lies in column 80, so its black expectation is unaffected.

One line of output is not enough to show how the picture places several. I want a separate test in which the display has a yellow block in column 2 of all 30 rows, so each row reveals whether the output has taken it. With 81 blocks written, the output has two lines. Row 28 must keep its yellow, row 29 must be grey as far as column 80, and row 30 must be grey in column 1 and black in column 2.

The same test then fills the screen. A block, 29 line feeds and another block make exactly 30 lines, so the first block stands in row 1 and the empty line on row 15 still hides the display's yellow. One more line feed and block push the first line out, and row 1, column 1 turns black. Finally I draw the same Picture with an empty OutputLines. Yellow has to come back in rows 1 and 30, which proves that nothing of the output is left behind in a buffer that is reused.

These checks address cells, not single pixels, and repeated arithmetic like `29 * 16 + 8` would hide what they mean. A small helper takes a row and a column from 1 and reads the middle of that cell, which is well inside a full block. It goes through `pixel`, so the opacity check still applies. The existing pixel checks stay as they are, because several of them aim at cell corners on purpose.

For the screen reader's text, the present case has an "x" in column 2 under two output blocks. The blocks overwrite that cell directly, so the case does not show that the rest of the row is hidden. A "y" in column 40 of the same row does, and the expected text does not change: row 30 still reads as two blocks only. `cells_shown` promises the cells as the canvas shows them, and the canvas gives the output the whole row.

The H letter also needs its negative cases. The reading's contract is that one answer is highlighted only if its colour alone stands out, and never with fewer than two answers. I build the screen up step by step. An empty screen gives no text. One yellow answer on row 28 is A, and adding a second answer in colour 12 leaves both as A, because each colour is one the other lacks. A third answer, also in 12, makes row 28 H. An output of an empty line and a block then hides rows 29 and 30, so row 28 falls back to A, row 29 disappears and row 30 reads as one block.

These steps would each repeat the nested call through `cells_shown`, `read_screen` and `reading_text`, so I give that chain a helper and let the existing test use it too, with its expected string untouched. For placing the answers, `Display` already offers `write_text`, which is documented as a `write_cell` of each byte, so the new test needs no copy of the local `write` lambda. Only tests change here. The expectations rest on the documented contracts and on the existing checks, so a failure would point at a disagreement between the code and its own comments.

@@ -36,6 +36,16 @@
   return {p[0], p[1], p[2]};
 }
 
+// The pixel in the middle of a text cell, row and column from 1 as the display counts them.
+Rgb middle_of_cell(const Picture& picture, int row, int column) {
+  return pixel(picture, (column - 1) * 8 + 4, (row - 1) * 16 + 8);
+}
+
+// What the screen reader gets for the display with the output over it.
+std::string text_shown(const platform::Display& display, const OutputLines& output) {
+  return platform::web::reading_text(platform::read_screen(platform::web::cells_shown(display, output)));
+}
+
 }  // namespace
 
 TEST(OutputLines, WrittenAsAConsoleShowsThem) {
@@ -50,6 +60,19 @@
   // The screen's 480 pixel lines hold 30 rows of 16, so 40 line feeds overrun it.
   const auto many = lines_after({std::string(40, '\n')});
   EXPECT_EQ(many.size(), 30u) << "only what fits the screen is kept";
+  // Of 35 numbered lines the first five make room for the last.
+  std::string numbered = "1";
+  for (int line = 2; line <= 35; ++line) numbered += "\n" + std::to_string(line);
+  const auto kept = lines_after({numbered});
+  ASSERT_EQ(kept.size(), 30u);
+  EXPECT_EQ(kept.front(), "6") << "the oldest lines go";
+  EXPECT_EQ(kept.back(), "35") << "the line being written stays";
+
+  // The column carries over from one write to the next, and CR stays on the line being written.
+  EXPECT_EQ(lines_after({"ab", "\r", "\n", "cd"}), (Lines{"ab", "cd"})) << "CR and LF in separate writes";
+  EXPECT_EQ(lines_after({"abcdef", "\r", "X", "Y"}), Lines{"XYcdef"}) << "each byte in its own write";
+  EXPECT_EQ(lines_after({"one\ntwo\rT"}), (Lines{"one", "Two"})) << "CR on a later line";
+  EXPECT_EQ(lines_after({std::string(81, 'x'), "\rY"}), (Lines{std::string(80, 'x'), "Y"})) << "CR on a continued line";
 }
 
 TEST(Picture, TheDisplaysColoursAndTheOutputOverTheBottomRows) {
@@ -59,6 +82,7 @@
   // and 21 becomes 85.
   display.set_palette_register(14, {63, 63, 21});
   display.write_cell(1, 1, 0xDB, 14);  // a full block in yellow
+  display.write_cell(30, 2, 0xDB, 14);  // another on the last row, for the output to hide
   OutputLines output;
 
   Picture picture;
@@ -66,10 +90,11 @@
   picture.draw(display, output);
   EXPECT_EQ(pixel(picture, 0, 0), (Rgb{255, 255, 85}));
   EXPECT_EQ(pixel(picture, 639, 479), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixel(picture, 12, 29 * 16 + 8), (Rgb{255, 255, 85})) << "without output the last row is the display's";
 
   // One character without a line feed takes up the last text row, whose pixels start at y = 29 *
   // 16 = 464. The checks read its middle, y = 472: x = 3 lies in the block's cell, x = 12 in the
-  // empty cell beside it.
+  // cell beside it, where the display has its own yellow block.
   output.write("\xDB");
   picture.draw(display, output);
   EXPECT_EQ(pixel(picture, 0, 0), (Rgb{255, 255, 85})) << "the rows above the output stay";
@@ -92,6 +117,39 @@
   EXPECT_EQ(pixel(picture, 12, 29 * 16 + 8), (Rgb{0, 0, 0})) << "the output's paper stays black";
 }
 
+TEST(Picture, TheOutputTakesARowForEachOfItsLines) {
+  constexpr Rgb kYellow{255, 255, 85};
+  constexpr Rgb kGrey{170, 170, 170};
+  constexpr Rgb kBlack{0, 0, 0};
+  platform::Display display{platform::AdapterSetup{}};
+  display.set_mode12();
+  display.set_palette_register(14, {63, 63, 21});
+  // A yellow block in column 2 of each row: it is gone where the output takes the row.
+  for (int row = 1; row <= 30; ++row) display.write_cell(row, 2, 0xDB, 14);
+
+  Picture picture;
+  OutputLines wrapped;
+  wrapped.write(std::string(81, '\xDB'));
+  picture.draw(display, wrapped);
+  EXPECT_EQ(middle_of_cell(picture, 28, 2), kYellow) << "the row above the output stays";
+  EXPECT_EQ(middle_of_cell(picture, 29, 80), kGrey) << "the long line reaches the last column";
+  EXPECT_EQ(middle_of_cell(picture, 30, 1), kGrey) << "and goes on on the last row";
+  EXPECT_EQ(middle_of_cell(picture, 30, 2), kBlack);
+
+  OutputLines full;
+  full.write("\xDB" + std::string(29, '\n') + "\xDB");  // 30 lines, the ones between empty
+  picture.draw(display, full);
+  EXPECT_EQ(middle_of_cell(picture, 1, 1), kGrey) << "the first of 30 lines is on the top row";
+  EXPECT_EQ(middle_of_cell(picture, 15, 2), kBlack) << "an empty line hides its row too";
+  full.write("\n\xDB");
+  picture.draw(display, full);
+  EXPECT_EQ(middle_of_cell(picture, 1, 1), kBlack) << "one line more moves the first one out";
+
+  picture.draw(display, OutputLines{});
+  EXPECT_EQ(middle_of_cell(picture, 1, 2), kYellow) << "nothing of the output is left";
+  EXPECT_EQ(middle_of_cell(picture, 30, 2), kYellow);
+}
+
 // The screen reader's text: the rows with text as the screen's reading
 // takes them, the output's lines over the bottom rows among them.
 TEST(ScreenText, EachRowWithTextAsTheReadingTakesItTheOutputOverTheBottomRows) {
@@ -105,12 +163,31 @@
   write(7, 10, "2. Kaksi", 14);  // highlighted: the one answer in yellow
   write(8, 10, "3. Kolme", 12);
   write(30, 2, "x", 12);  // under the output: hidden by it
+  write(30, 40, "y", 12);  // past the output's end: hidden too, the output takes the whole row
   OutputLines output;
   output.write("\xDB\xDB");
 
   // Each line holds the row's number, a letter and the text without its indent; empty rows are
   // left out. Row 7 gets H for its colour 14 where its neighbours in 12 get A. Bytes come out as
   // Unicode, 0x84 as U+00E4 and 0xDB as U+2588.
-  EXPECT_EQ(platform::web::reading_text(platform::read_screen(platform::web::cells_shown(display, output))),
+  EXPECT_EQ(text_shown(display, output),
             "1 T Kysymys \u00E4\n6 A 1. Yksi\n7 H 2. Kaksi\n8 A 3. Kolme\n30 T \u2588\u2588\n");
 }
+
+TEST(ScreenText, AnAnswerIsHighlightedOnlyWhileItsColourAloneStandsOut) {
+  platform::Display display{platform::AdapterSetup{}};
+  display.set_mode12();
+  OutputLines output;
+  EXPECT_TRUE(text_shown(display, output).empty()) << "an empty screen has no row to read";
+
+  display.write_text(28, 10, "1. Yksi", 14);
+  EXPECT_EQ(text_shown(display, output), "28 A 1. Yksi\n") << "one answer alone";
+  display.write_text(29, 10, "2. Kaksi", 12);
+  EXPECT_EQ(text_shown(display, output), "28 A 1. Yksi\n29 A 2. Kaksi\n") << "each colour is one the other lacks";
+  display.write_text(30, 10, "3. Kolme", 12);
+  EXPECT_EQ(text_shown(display, output), "28 H 1. Yksi\n29 A 2. Kaksi\n30 A 3. Kolme\n");
+
+  // An empty line and a block hide the two other answers, so the first is alone again.
+  output.write("\n\xDB");
+  EXPECT_EQ(text_shown(display, output), "28 A 1. Yksi\n30 T \u2588\n");
+}
